bench-run should refuse arguments it cannot measure with before it runs anything. Today a PAIRS of "1e3" quietly measures a single pair, and a number close to or past the largest long overflows the loop bound. A missing or unreadable FILE and a mistyped PROGRAM only come to light inside a run, as exit status 127. On the B side, that is after A has already run. Please reject a malformed or out-of-range PAIRS, a FILE that is missing, unreadable or a directory, and a PROGRAM that is missing, not executable or a directory, with a message naming the offending argument.

The runner trusts its arguments more than it should. PAIRS goes through strtol with a NULL end pointer, so whatever follows the leading digits is dropped without a word. The two inputs and the two programs are not looked at in main at all, and the first place where a bad one matters is the child process of a run.

The PAIRS case is the worse one because it can look like success. With "1e3", strtol returns 1, the check pairs <= 0 passes, and the user gets one pair where a thousand were probably meant. "1,000" also becomes 1. A benchmark that reports a result from the wrong sample size is more harmful than one that refuses to start.

The upper end is also open. For "99999999999999999999" on a platform with a 64-bit long, strtol returns LONG_MAX, and warmupPairs adds 5 to it in the loop condition. That is signed overflow, which is undefined. If it wraps, the bound is negative, the loop body does not execute, and main returns 0 having printed nothing. The largest count that is safe is therefore LONG_MAX minus the warm-up, not LONG_MAX itself.

For the paths, the child exits with 127 both when it cannot set up its descriptors and when execv returns. The two causes share one number, and the errno that would tell them apart is lost with the child. The order of the runs adds a cost: the loop calls runOnce for A before B, so a typo in FILE-B or PROGRAM-B is discovered only after a complete run of A, which can be long in a heavy measurement.

I put the PAIRS rules into a small parser beside warmupPairs, because the upper limit depends on that function. It requires that the text ends where the number ends, that the number is positive, and that it does not exceed LONG_MAX - warmupPairs(LONG_MAX). That one bound also covers the strtol range error, since an oversized number comes back as LONG_MAX and lies above the limit, so I need no separate errno test. An empty string needs no special case either, because it converts to 0.

When the parser refuses, it prints its own line and returns 0, which the existing usage check in main already treats as wrong. The usage line and exit status 2 therefore stay as they are for "0" or "abc", with one more line in front that quotes the argument. "1e3" and the oversized number now take the same route. A trailing space, as in "10 ", is refused too, which is a fair price for a simple rule; leading white space is still skipped by strtol.

For the paths, I considered passing errno out of the child. With vfork, the child may portably do very little to the parent's memory, and a pipe would add work between the two clock readings. Checking once in main, before the loop, keeps the timed part exactly as it is, and it also catches a bad B before A has run. A failed path check returns 1, the same status that main returns when runOnce fails.

The check should not open anything. If FILE is a named pipe, a trial open could block, and closing it again could cut off the writer before the real run reads a byte. stat and access answer the question without that side effect. access with R_OK suits the inputs and X_OK suits the programs, and strerror then gives the familiar wording. For example, a FILE-B of "missing.txt" now yields "bench-run: missing.txt: No such file or directory" on Linux before the first run, where A used to run first.

Directories need their own test, because access is satisfied with them: a searchable directory passes X_OK, yet execv cannot run it. As an input, a directory can be opened for reading, but reads from it fail, so a program that ignores read errors would be timed on no input at all. I refuse both with the EISDIR text. This does change one thing: a directory given as FILE to a program that never reads its standard input is no longer accepted. Since the usage asks for a file, I think that is right.

The check cannot promise that every run starts. A file may disappear between the check and the run, or an executable file may have a format that the kernel rejects. The 127 exits therefore stay, and a short comment there should say what they are left for. The header comment should state the new conditions, including that PROGRAM is a path, because execv does not search PATH and a bare "cat" is now refused unless such a file exists in the current directory.

Tests should pin down that "1e3", "", "-3" and an oversized number each exit with 2 and print nothing on standard output, while "1" still prints one line. For the paths, a bad FILE-B or PROGRAM-B should exit with 1, and a program A that leaves a marker file should show that it was not started. A directory in either position and /dev/null as a valid input complete the set.

@@ -10,13 +10,20 @@
  * A run is timed from just before vfork (which copies nothing of the runner, so that what is timed is
  * the program's own start and work) to the end of wait4, and its minor page faults and peak
  * resident memory come from wait4's resource usage, so they are the child's alone. Standard output
- * goes to /dev/null. A run that exits with a failure status ends the measurement. */
+ * goes to /dev/null. A run that exits with a failure status ends the measurement.
+ *
+ * Nothing is run unless PAIRS is a positive whole number that leaves room for the unrecorded pairs,
+ * each FILE may be read and each PROGRAM may be executed; a directory will do for neither. PROGRAM is
+ * a path: PATH is not searched for it. */
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +31,20 @@
 /* Short measurements (a handful of heavy runs) skip the warm-up. */
 static long warmupPairs(long pairs) {
     return pairs >= 50 ? 5 : 0;
+}
+
+/* Reads PAIRS, or says what is wrong with it and returns 0. The upper limit keeps the sum of recorded
+ * and warm-up pairs within a long. It also refuses a number too large for strtol, which comes back as
+ * LONG_MAX. */
+static long parsePairs(const char* text) {
+    const long most = LONG_MAX - warmupPairs(LONG_MAX);
+    char* end = NULL;
+    const long pairs = strtol(text, &end, 10);
+    if (*end != '\0' || pairs <= 0 || pairs > most) {
+        fprintf(stderr, "bench-run: PAIRS must be a whole number from 1 to %ld, not '%s'\n", most, text);
+        return 0;
+    }
+    return pairs;
 }
 
 struct Run {
@@ -47,6 +68,8 @@
         if (in < 0 || quiet < 0 || dup2(in, 0) < 0 || dup2(quiet, 1) < 0) {
             _exit(127);
         }
+        /* main has checked the input and the program beforehand, so status 127 is left for what only
+         * a real start can show, such as a file removed since or an unknown executable format. */
         execv(command[0], command);
         _exit(127);
     }
@@ -66,6 +89,24 @@
     return 1;
 }
 
+/* Tells whether path is something other than a directory that allows the access in mode (R_OK or X_OK),
+ * and says why if not. It does not open the path: with a named pipe that could block, or cut off the
+ * writer before the first run. */
+static int checkPath(const char* path, int mode) {
+    struct stat info;
+    int problem = 0;
+    if (stat(path, &info) != 0 || access(path, mode) != 0) {
+        problem = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+        problem = EISDIR;
+    }
+    if (problem != 0) {
+        fprintf(stderr, "bench-run: %s: %s\n", path, strerror(problem));
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     int separator = 0;
     for (int index = 1; index < argc; ++index) {
@@ -75,7 +116,7 @@
         }
     }
     /* PAIRS FILE-A PROGRAM-A -- FILE-B PROGRAM-B at the least. */
-    const long pairs = argc > 1 ? strtol(argv[1], NULL, 10) : 0;
+    const long pairs = argc > 1 ? parsePairs(argv[1]) : 0;
     if (pairs <= 0 || separator < 4 || argc - separator < 3) {
         fprintf(stderr, "usage: bench-run PAIRS FILE-A PROGRAM-A... -- FILE-B PROGRAM-B...\n");
         return 2;
@@ -85,6 +126,11 @@
     char** commandA = argv + 3;
     const char* inputB = argv[separator + 1];
     char** commandB = argv + separator + 2;
+    /* Checked here, outside the timed runs, so that a mistake in B does not cost a run of A first. */
+    if (!checkPath(inputA, R_OK) || !checkPath(commandA[0], X_OK) || !checkPath(inputB, R_OK) ||
+        !checkPath(commandB[0], X_OK)) {
+        return 1;
+    }
     for (long pair = 0; pair < pairs + warmupPairs(pairs); ++pair) {
         struct Run a, b;
         if (!runOnce(inputA, commandA, &a) || !runOnce(inputB, commandB, &b)) {
